seam_loop takes its band widths in pixels only, so pictures of different sizes need a separate calculation each time to get a proportionate overlap. Let X_幅 and Y_幅 also be given as a percentage such as 10%, with a lone percentage applying to each side's own length.

parse_args turns arguments 3 and 4 into bands with arg_trunc, and with four arguments it copies x_band into y_band. Both values are therefore pixel counts, fixed before the picture's size is known, because seam_loop calls parse_args before read_bmp_header. A suitable overlap usually scales with the picture, so someone tiling pictures of mixed sizes has to look up each size and work out the bands by hand.

A trailing percent sign is the smallest way to express this. It needs no extra argument, so the accepted argument counts stay valid, and plain numbers still go through arg_trunc. The percentage needs the side length, so parse_args has to run after the header is read. Swapping those two calls should not change which failure appears first, since arg_trunc clamps or reads 0 instead of refusing. When Y_幅 is absent, I read the X_幅 text again against the height instead of copying the pixel result. For a plain number this gives the same value as the copy, and for a percentage it keeps the overlap proportionate on both sides.

Take an 800 by 600 picture with the single band argument 10%. At present arg_trunc probably stops at the percent sign, so both bands are 10 pixels. With the percentage understood, x_band is 800 * 10 / 100 = 80 and y_band is 600 * 10 / 100 = 60. The argument 40 gives 40 and 40 both before and after. The one visible difference for existing input is that text ending in a percent sign no longer counts as pixels.

Multiplying before dividing keeps whole percentages of ordinary sizes exact, and truncate_toward_zero rounds fractions the way pixel arguments are probably cut. It also gives 0 for NaN and saturates on overflow, so odd text cannot cause an undefined conversion. check_bands still runs on the resulting pixel counts, so it should refuse -10% or 60% as it does the equivalent pixel widths. A test should pin 10% alone, 10% with a plain Y_幅, 50% of an odd side, which truncates to half the side, and an unchanged plain number.

@@ -1,6 +1,7 @@
 // seam_loop: makes a 24-bit picture tile both ways, the horizontal seam pass
 // into temp0000 and the vertical one from it into Outfile. Forms: Infile
-// Outfile X_幅 [Y_幅] (Y_幅 defaults to X_幅).
+// Outfile X_幅 [Y_幅] (Y_幅 defaults to X_幅). A band is a number of pixels, or
+// with a final '%' a part of its side: 10% is 80 of 800 columns, 60 of 600 rows.
 #include "composite/seam_loop.hpp"
 
 #include <cstdint>
@@ -31,10 +32,17 @@
   int32_t y_band = 0;
 };
 
-SeamLoopArgs parse_args(const Run& run) {
+// A band argument in pixels; "N%" is N hundredths of `side`, truncated.
+int32_t band_in_pixels(const std::string& text, int32_t side) {
+  if (!text.ends_with('%')) return arg_trunc(text);
+  const double percent = arg_real(text.substr(0, text.size() - 1));
+  return truncate_toward_zero(side * percent / 100);
+}
+
+SeamLoopArgs parse_args(const Run& run, const ImageLayout& image) {
   SeamLoopArgs args;
-  args.x_band = arg_trunc(run.arg(3));
-  args.y_band = run.count() == 5 ? arg_trunc(run.arg(4)) : args.x_band;
+  args.x_band = band_in_pixels(run.arg(3), image.width);
+  args.y_band = band_in_pixels(run.arg(run.count() == 5 ? 4 : 3), image.height);
   return args;
 }
 
@@ -49,8 +57,8 @@
 void seam_loop(Run& run) {
   auto in = run.open_input(1, CantOpen::source_file);
   auto out = run.create_output(2, CantOpen::source_file);
-  const SeamLoopArgs args = parse_args(run);
   const ImageLayout image = read_bmp_header(*in, run.console(), HeaderCheck{});
+  const SeamLoopArgs args = parse_args(run, image);
   TempFileChain temps;
   std::unique_ptr<OutputFile> across = temps.create(0);
   check_bands(args, image, run);
